A key script reads `"Bob"Enter` as a text followed by a key, but it rejects `Enter"Bob"`, because the quote that opens the text becomes part of the key name. Please let a quoted text start directly after a key, just as a key may already start directly after a text.

A text whose closing quote is missing is also reported as an unknown key, which sends the script's author after the wrong mistake. The error should say that the quote is unclosed. Scripts that are accepted today must keep giving the same keys.

`ForEachToken` looks for a quote only at the position where a new item begins. If the character there is a quote and another quote follows, it hands over the characters between them and moves `pos` just past the closing quote. Otherwise it collects a token, and the loop that finds `end` stops only at a blank or at the end of the script. A quote inside a token is therefore an ordinary character to that loop.

This makes the two orders behave differently. After a closing quote the scan simply continues, so a key may stand right behind a text. In front of a text, the key name swallows the opening quote. With `Enter"Bob"` the token is the whole string, and the result is the error `unknown key 'Enter"Bob"' in the key script`. With `Enter"Bob Smith"` the token breaks at the blank inside the text, so the message names `Enter"Bob`, which is not even a complete piece of what the author wrote.

The fix belongs in the rule for where a token ends. A token should stop at a blank, at the end of the script, or at a quote that opens a text. Whether a quote opens a text is already decided for the start of an item: another quote has to follow it. I want one definition of that rule, so I move it into `TextClose` and use it both for the start of an item and inside `TokenEnd`. Then `Enter"Bob"` gives the token `Enter` followed by the typed characters `B`, `o` and `b`.

A simpler idea is to stop a token at any quote, closed or not. I reject it because it would weaken the check for mistakes. `Y"` would split into `Y` and a lone quote, and a lone quote types itself, so a script with a forgotten quote would pass silently and type a stray character. If a token ends only before a quote that has a partner, `Y"` stays one token and still fails.

That matters for the most likely typing mistake. In `"Bob Enter "Y" Enter` the closing quote after Bob is missing, so the first pair of quotes encloses `Bob Enter ` and the scan goes on at `Y`. The quote after `Y` has no partner, so the token is `Y"`, under the present lines and under the new ones alike. Today the message is `unknown key 'Y"' in the key script`, although the real trouble is the quoting.

The new token rule also makes a better message easy. `TokenEnd` never runs past a quote that has a partner, so a quote that is still in a failing token must be one without a closing quote. `TokenError` can decide from the token alone: if it contains a quote, the text is `unclosed quote at 'Y"' in the key script`, and otherwise it is the present unknown-key text, word for word. `"Bob Smith` gets the same treatment and is reported at `"Bob`. I keep the whole token in the message, because a bare quote would be hard to find in a long script.

Existing scripts need care, since callers depend on them. The local game bench dereferences the result of `ParseKeyScript` without checking it, so a script that parses now has to keep parsing. The present loop leaves any quote inside a longer token, and such a token probably never matches a key name. An accepted script should therefore contain no quote inside a longer token, and for all its tokens the new end is the same as the old one. A quote standing alone, with no other quote after it, still becomes a token of its own and types itself.

Some small cases follow from the same rule. `Up""` now yields the key and an empty text, which types nothing. `TokenEnd` may begin at `pos + 1` because the character at `pos` has already been found not to be a blank, and this also keeps a token at least one character long, so the scan always advances. `TextClose` may search from one past the last character, where `find` returns `npos`. The extra searches stay cheap, because a quote without a partner is the last quote in the script.

`ParseKeyScript` walks the script twice, first to count the keys and then to collect them. Both passes go through `ForEachToken`, so they see the same split and the reserved room still fits. One visible side effect is that a misspelt key in front of a closed text is now named without the text: `Retrun"Bob"` is reported as `Retrun`.

Tests should pin `Enter"Bob"` to Enter, `B`, `o`, `b`, and `Enter"Bob Smith"` to the same start with the blank kept as a typed character. They should check that `"Bob"Enter` and a lone quote behave as before. For errors, `"Bob Smith` and `"Bob Enter "Y" Enter` should fail with the unclosed-quote text, while `Enter Return` should keep the unknown-key text.

@@ -55,6 +55,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the text that opens at pos has its closing quote; npos when no text
+// opens there. A quote opens a text only when another quote follows to close
+// it; a lone quote types itself.
+std::size_t TextClose(std::string_view script, std::size_t pos) {
+  return script[pos] == '"' ? script.find('"', pos + 1) : std::string_view::npos;
+}
+
+// Where the token that starts at pos ends: at the next blank, at the next
+// quote that opens a text, or at the end of the script. A quote that nothing
+// closes stays in the token, so that a forgotten quote does not pass as a key.
+std::size_t TokenEnd(std::string_view script, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < script.size() && !IsBlank(script[end]) &&
+         TextClose(script, end) == std::string_view::npos) {
+    ++end;
+  }
+  return end;
+}
+
 // Hands each character of a quoted text to typed, and each other token to
 // token, in the script's order, until one of them returns false; false then.
 template <typename Typed, typename Token>
@@ -66,8 +85,7 @@
       ++pos;
       continue;
     }
-    // A quote opens a text when another quote closes it; a lone quote types itself.
-    const std::size_t close = c == '"' ? script.find('"', pos + 1) : std::string_view::npos;
+    const std::size_t close = TextClose(script, pos);
     if (close != std::string_view::npos) {
       for (std::size_t i = pos + 1; i < close; ++i) {
         if (!typed(script[i]))
@@ -76,14 +94,22 @@
       pos = close + 1;
       continue;
     }
-    std::size_t end = pos;
-    while (end < script.size() && !IsBlank(script[end]))
-      ++end;
+    // A text may follow a token directly, as a token may follow a text.
+    const std::size_t end = TokenEnd(script, pos);
     if (!token(script.substr(pos, end - pos)))
       return false;
     pos = end;
   }
   return true;
+}
+
+// What is wrong with a token that is no key. Since a token ends before a quote
+// that opens a text, a quote inside it is one that nothing closes.
+std::string TokenError(std::string_view token) {
+  const std::string place = "'" + std::string(token) + "' in the key script";
+  if (token.find('"') != std::string_view::npos)
+    return "unclosed quote at " + place;
+  return "unknown key " + place;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
           keys.push_back(std::move(*key));
         } else {
           if (error)
-            *error = "unknown key '" + std::string(token) + "' in the key script";
+            *error = TokenError(token);
           return false;
         }
         return true;
